The record browser tests identify each record a walk visits by its four bytes of text alone, and they store only single-digit item numbers under a single tag. A walk that mixed up key bytes, strayed into another kind of record or handed over an object with a stale key could still pass.

Please extend the tests to pin down which records a walk visits: the item numbers in order, including numbers above 255 and 32767, records of another kind left alone, and one object reused throughout. Walks whose handler saves records or starts another walk should be covered too.

The handler these tests use logs a word and the text of the record it receives. Both `Iterate` and `Match` push `NameOf(record)` into `log`, and the expected sequences are lists of such strings. That pins the order of the handler calls well, but it says little about the record object itself. A plug-in that receives the object also relies on its key, because the key decides where a later save goes.

The data adds to the weakness. `PutItems` builds each text as "#" plus the number plus "..", which is four bytes only for item numbers below 10, and it always stores under `kTag`. For item 256 it would store "#256..", which is six bytes, while the record class reports a size of four. As the fixture stands, wide item numbers therefore cannot be tested properly, and neither can the presence of another kind of record.

Wide numbers matter because the item number is a little-endian 16-bit field in the key. Item 1 is the bytes 01 00 and item 256 is the bytes 00 01, so comparing raw bytes would put 256 before 1. Item 40000 does not fit in a signed 16-bit number, so a signed reading anywhere on the way would turn it negative. With single-digit items the high byte is always zero, and neither mistake would show.

I want the handler to remember two more things for each record: the item number read from the object's key, and the address of the object. The number comes from a small `ItemOf` helper that copies the eight key bytes and reads the first field with the host's own `KeyUnsigned16`. Reading the key works for both record families, whereas `GetItemNo` exists only on the numbered one.

The obvious alternative is to put the item number into the log string, for example "Iterate 1 #1..". I decide against that because it would rewrite every expected sequence in the file that names a record without making any of them clearer. Separate `items` and `objects` vectors leave the existing expectations as they are, and a test compares them only where they matter. The addresses are for comparison only, since the browser has usually deleted the object by the time the test looks at them.

For the data I add `PutText`, which takes the tag, the item and a four-byte text chosen by the test. `PutItems` keeps its behaviour, so the tests that depend on its texts see the same records. `StoredText` reads a record back from the document, which I need for the saving case. It answers "none" for a missing record, so a failed lookup gives a readable mismatch instead of a null dereference.

Here is the first concrete example. The test stores 40000, 256, 1, 258 and 255 in that order. With the present handler, a walk over them could only be judged by its texts, and `PutItems` could not produce texts of the right size. With the new code, `ForEach` returns 5 and `items` must be 1, 255, 256, 258, 40000. `ToEndFrom(256, ...)` must return 3 and visit 256, 258 and 40000. Loading item 40000 directly must give an object whose `GetItemNo` is 40000.

For the other kind of record I store items 0, 1, 2, 3 and 9 under a second tag and items 1 and 4 under `kTag`. The walk must visit 1 and 4 only. Item 2 must not load, and a search for the foreign text must find nothing. The count must be 0, because item 0 exists only under the other tag and a count starts at item 0.

The `ForEach` table also has boundary cases worth adding. Stopping at the first record should return 0, because `Iterate` never answers true, yet both closing calls still run. Stopping at the last of three should return 2. An empty document should behave like the existing "no first record" case. Items stored as 5, 1, 2 should still be visited as 1, 2, 5. With items 0, 1 and 2 stored, the walk should return 2, because a numbered walk begins at item 1; the existing case with items 2 and 5 already shows that it does not search for a later start. `ToEndFrom` gets matching checks for a stop at its first record and for a start at the last one.

The second example concerns saving inside a walk, which is a natural thing for a plug-in to do. The new `SavingHandler` logs the record, changes its first byte to "!" and calls `Save`. With items 1, 2 and 5 and a stop at "#2..", the walk returns 1 and both visited records are saved. The document must then hold "!1..", "!2.." and the untouched "#5..". If the object's key lagged one record behind, the altered text would land under the wrong item, and comparing texts in the log would not reveal it.

Starting another walk from inside `Iterate` checks the browser's stated rule that nothing is kept between calls. `NestingHandler` runs `ToEndFrom` from the current item on the same browser before it logs the outer record. For items 1, 2 and 5 the inner walks return 3, 2 and 1, while the outer walk still visits 1, 2 and 5 with their own texts. That makes four record objects in total, one for each walk. Logging after the inner walk is deliberate, because it shows that the outer object has not been disturbed.

Reuse of one object deserves a direct check as well. The counter `createdRecords` says how many objects were made, and the remembered addresses say which one each call received. I check both for `ForEach` and `ToEndFrom`, and the counter alone for `GetCount`, which takes no handler. For `FindFirst`, the object given to the caller should be the very one that `Match` saw three times, so the test with the matched record now says so, next to its check that one object is still alive.

Globals start at number 0 rather than 1, so they get a search that must visit 0 and then 1, and a walk over a document without number 0. That walk should make only the `PreProcess` and `PostProcess` calls and return 0, as the numbered browser does when its own first record is missing.

The main thing to guard against is expecting more than the framework promises. I leave out records with a nonzero incident and records deleted during a walk, because how stepping treats those would still have to be checked in the record classes. Saving relies on the base class writing the loaded bytes back under the object's key, which is its stated job. Everything else follows from the store's key order, the family's first record and the single object per walk, so these tests should probably pass without any change to the framework.

@@ -5,7 +5,9 @@
  * embedded 4-byte record and counts objects in two global counters, so tests can check that a walk
  * creates one object and that browsers delete every object they do not hand back. LoggingHandler
  * records each handler call in order, and its fields choose each answer, so tests compare the
- * exact call sequence.
+ * exact call sequence. It also keeps the item number and the address of each record object it is
+ * handed, so tests can check which records a walk visits and that it reuses its object. PutText
+ * stores a text of the test's choice, for wide item numbers and for records of another kind.
  */
 #include "framework/browsers/FCBrowserBaseData.h"
 
@@ -80,6 +82,14 @@
                      static_cast<std::size_t>(record->GetLoadedSize()));
 }
 
+// The item number in a record object's key, whatever its family.
+std::uint16_t ItemOf(__FCBase* object) {
+  auto* record = dynamic_cast<__FCBaseData*>(object);
+  host::RecordKey key;
+  std::memcpy(key.data(), record->_GetKey(), key.size());
+  return host::KeyUnsigned16(key, 0);
+}
+
 // Logs every call; each answer is the test's to choose.
 class LoggingHandler : public FCIteratorHandler {
  public:
@@ -96,11 +106,15 @@
   }
   bool Iterate(__FCBase* record) override {
     log.push_back("Iterate " + NameOf(record));
+    items.push_back(ItemOf(record));
+    objects.push_back(record);
     // Answering false ends the walk after this record.
     return NameOf(record) != stopAt;
   }
   bool Match(__FCBase* record) override {
     log.push_back("Match " + NameOf(record));
+    items.push_back(ItemOf(record));
+    objects.push_back(record);
     // Answering true ends FindFirst with this record as its result.
     return NameOf(record) == match;
   }
@@ -111,7 +125,40 @@
   bool preProcessIfExist = true;
   std::string stopAt;  // Iterate answers false for it
   std::string match;
+  // One element per Iterate or Match call. The addresses are for comparing only: the browser may
+  // have deleted the object since.
+  std::vector<std::uint16_t> items;
+  std::vector<__FCBase*> objects;
   Log log;
+};
+
+// Changes the first byte of each numbered record it is handed and saves the record during the walk.
+class SavingHandler : public LoggingHandler {
+ public:
+  bool Iterate(__FCBase* record) override {
+    const bool goOn = LoggingHandler::Iterate(record);
+    auto* numbered = dynamic_cast<Numbered*>(record);
+    numbered->bytes[0] = '!';
+    saved.push_back(numbered->Save());
+    return goOn;
+  }
+
+  std::vector<bool> saved;
+};
+
+// Starts a second walk, from the current record to the end, with the browser that is walking.
+class NestingHandler : public LoggingHandler {
+ public:
+  explicit NestingHandler(NumberedBrowser& walking) : browser(walking) {}
+  bool Iterate(__FCBase* record) override {
+    FCIteratorHandler inner;
+    reached.push_back(browser.ToEndFrom(ItemOf(record), &inner));
+    // Logged after the inner walk, so the log shows whether that walk disturbed this record.
+    return LoggingHandler::Iterate(record);
+  }
+
+  NumberedBrowser& browser;
+  std::vector<int> reached;  // what each inner walk returned
 };
 
 class FCBrowserBaseDataTest : public qxtest::HostTest {
@@ -132,6 +179,15 @@
   void PutItems(const std::vector<std::uint16_t>& items) {
     for (std::uint16_t item : items)
       document().Records().Put(kTag, NumberedKey(item), "#" + std::to_string(item) + "..");
+  }
+  // The text must be 4 bytes long, matching DataSize.
+  void PutText(std::uint32_t tag, std::uint16_t item, const std::string& text) {
+    document().Records().Put(tag, NumberedKey(item), text);
+  }
+  // What the document holds for the item under kTag.
+  std::string StoredText(std::uint16_t item) {
+    const std::string* body = document().Records().Find(kTag, NumberedKey(item));
+    return body ? *body : "none";
   }
 };
 
@@ -170,6 +226,43 @@
       {"cancelled", {1, 2, 5}, false, true, "", 0, {"PreProcess"}, 0},
       {"skipped", {1, 2, 5}, true, false, "", 0, {"PreProcess", "PreProcessIfExist", "PostProcess"}, 1},
       {"no first record", {2, 5}, true, true, "", 0, {"PreProcess", "PostProcess"}, 1},
+      {"no records", {}, true, true, "", 0, {"PreProcess", "PostProcess"}, 1},
+      {"stored out of order",
+       {5, 1, 2},
+       true,
+       true,
+       "",
+       3,
+       {"PreProcess", "PreProcessIfExist", "Iterate #1..", "Iterate #2..", "Iterate #5..",
+        "PostProcessIfExist", "PostProcess"},
+       1},
+      // Numbered records start at item 1, so an item 0 is not part of the walk.
+      {"item 0 left out",
+       {0, 1, 2},
+       true,
+       true,
+       "",
+       2,
+       {"PreProcess", "PreProcessIfExist", "Iterate #1..", "Iterate #2..", "PostProcessIfExist",
+        "PostProcess"},
+       1},
+      {"stopped at the first",
+       {1, 2, 5},
+       true,
+       true,
+       "#1..",
+       0,
+       {"PreProcess", "PreProcessIfExist", "Iterate #1..", "PostProcessIfExist", "PostProcess"},
+       1},
+      {"stopped at the last",
+       {1, 2, 5},
+       true,
+       true,
+       "#5..",
+       2,
+       {"PreProcess", "PreProcessIfExist", "Iterate #1..", "Iterate #2..", "Iterate #5..",
+        "PostProcessIfExist", "PostProcess"},
+       1},
   };
   for (const Case& c : cases) {
     // A new document per case keeps the items of earlier cases out of this one.
@@ -202,6 +295,9 @@
   EXPECT_EQ(handler.log, (Log{"PreProcess", "PreProcessIfExist", "Match #1..", "Match #2..", "Match #5..",
                               "PostProcessIfExist"}));
   EXPECT_EQ(liveRecords, 1) << "the caller's";
+  EXPECT_EQ(createdRecords, 1) << "one record object per search";
+  EXPECT_EQ(handler.items, (std::vector<std::uint16_t>{1, 2, 5}));
+  EXPECT_EQ(handler.objects, std::vector<__FCBase*>(3, found.get())) << "the object Match accepted";
 }
 
 // Without a match, PostProcess runs but PostProcessIfExist does not.
@@ -261,6 +357,12 @@
   handler.log.clear();
   EXPECT_EQ(browser.ToEndFrom(3, &handler), 0);
   EXPECT_TRUE(handler.log.empty());
+  // Stopping at the starting item counts nothing; starting at the last item counts one.
+  EXPECT_EQ(browser.ToEndFrom(1, &handler), 0);
+  EXPECT_EQ(handler.log, (Log{"Iterate #1.."}));
+  handler.log.clear();
+  EXPECT_EQ(browser.ToEndFrom(9, &handler), 1);
+  EXPECT_EQ(handler.log, (Log{"Iterate #9.."}));
 
   // GetCount here reaches 4, covering item 0 and every record after it.
   EXPECT_EQ(browser.GetCount(), 4) << "item 0 and every record after it";
@@ -285,6 +387,106 @@
                               "PostProcessIfExist", "PostProcess"}));
 }
 
+TEST_F(FCBrowserBaseDataTest, GlobalsAreSearchedFromNumberZero) {
+  PutItems({3, 0, 1});
+  LoggingHandler handler;
+  handler.match = "#1..";
+  GlobalBrowser browser;
+  std::unique_ptr<__FCBase> found(browser.FindFirst(&handler));
+  ASSERT_NE(dynamic_cast<Global*>(found.get()), nullptr);
+  EXPECT_EQ(NameOf(found.get()), "#1..");
+  EXPECT_EQ(handler.items, (std::vector<std::uint16_t>{0, 1}));
+
+  session().Open(host::Document());
+  PutItems({1, 3});
+  LoggingHandler none;
+  EXPECT_EQ(browser.ForEach(&none), 0) << "no number 0";
+  EXPECT_EQ(none.log, (Log{"PreProcess", "PostProcess"}));
+}
+
+// Item numbers are unsigned 16-bit numbers stored low byte first: 256 comes after 255, not before
+// 1, and 40000 is not negative.
+TEST_F(FCBrowserBaseDataTest, WideItemNumbersAreWalkedInNumberOrder) {
+  PutText(kTag, 40000, "40k.");
+  PutText(kTag, 256, "#256");
+  PutText(kTag, 1, "#1..");
+  PutText(kTag, 258, "#258");
+  PutText(kTag, 255, "#255");
+  NumberedBrowser browser;
+  LoggingHandler all;
+  EXPECT_EQ(browser.ForEach(&all), 5);
+  EXPECT_EQ(all.items, (std::vector<std::uint16_t>{1, 255, 256, 258, 40000}));
+  LoggingHandler tail;
+  EXPECT_EQ(browser.ToEndFrom(256, &tail), 3);
+  EXPECT_EQ(tail.items, (std::vector<std::uint16_t>{256, 258, 40000}));
+  EXPECT_EQ(tail.log, (Log{"Iterate #256", "Iterate #258", "Iterate 40k."}));
+  std::unique_ptr<__FCNoInciOther> high(browser.LoadAnElement(40000));
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->GetItemNo(), 40000);
+  EXPECT_EQ(NameOf(high.get()), "40k.");
+}
+
+TEST_F(FCBrowserBaseDataTest, BrowsersKeepToTheirOwnKindOfRecord) {
+  constexpr std::uint32_t kOtherTag = MakeTag('t', 'O', 't', 'h');
+  for (std::uint16_t item : std::vector<std::uint16_t>{0, 1, 2, 3, 9}) PutText(kOtherTag, item, "else");
+  PutItems({1, 4});
+  NumberedBrowser browser;
+  LoggingHandler all;
+  EXPECT_EQ(browser.ForEach(&all), 2);
+  EXPECT_EQ(all.log, (Log{"PreProcess", "PreProcessIfExist", "Iterate #1..", "Iterate #4..",
+                          "PostProcessIfExist", "PostProcess"}));
+  LoggingHandler search;
+  search.match = "else";
+  EXPECT_EQ(browser.FindFirst(&search), nullptr);
+  EXPECT_EQ(search.items, (std::vector<std::uint16_t>{1, 4}));
+  EXPECT_EQ(browser.LoadAnElement(2), nullptr);
+  EXPECT_EQ(browser.GetCount(), 0) << "only the other kind has an item 0";
+}
+
+TEST_F(FCBrowserBaseDataTest, AWalkHandsOutOneObjectForAllItsRecords) {
+  PutItems({0, 1, 4, 9});
+  NumberedBrowser browser;
+  LoggingHandler all;
+  EXPECT_EQ(browser.ForEach(&all), 3);
+  ASSERT_EQ(all.objects.size(), 3u);
+  EXPECT_EQ(all.objects, std::vector<__FCBase*>(3, all.objects.front()));
+  createdRecords = 0;
+  LoggingHandler tail;
+  EXPECT_EQ(browser.ToEndFrom(0, &tail), 4);
+  ASSERT_EQ(tail.objects.size(), 4u);
+  EXPECT_EQ(tail.objects, std::vector<__FCBase*>(4, tail.objects.front()));
+  EXPECT_EQ(createdRecords, 1);
+  createdRecords = 0;
+  EXPECT_EQ(browser.GetCount(), 4);
+  EXPECT_EQ(createdRecords, 1);
+}
+
+// The object carries the key of the record it shows, so a save during the walk reaches that record.
+TEST_F(FCBrowserBaseDataTest, AHandlerCanSaveTheRecordItIsHanded) {
+  PutItems({1, 2, 5});
+  SavingHandler handler;
+  handler.stopAt = "#2..";
+  NumberedBrowser browser;
+  EXPECT_EQ(browser.ForEach(&handler), 1);
+  EXPECT_EQ(handler.saved, (std::vector<bool>{true, true}));
+  EXPECT_EQ(StoredText(1), "!1..");
+  EXPECT_EQ(StoredText(2), "!2..");
+  EXPECT_EQ(StoredText(5), "#5..") << "the walk ended before it";
+}
+
+// A browser keeps nothing between calls, so its walks can be nested.
+TEST_F(FCBrowserBaseDataTest, AHandlerCanStartAnotherWalkWithTheSameBrowser) {
+  PutItems({1, 2, 5});
+  NumberedBrowser browser;
+  NestingHandler handler(browser);
+  EXPECT_EQ(browser.ForEach(&handler), 3);
+  EXPECT_EQ(handler.reached, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(handler.items, (std::vector<std::uint16_t>{1, 2, 5}));
+  EXPECT_EQ(handler.log, (Log{"PreProcess", "PreProcessIfExist", "Iterate #1..", "Iterate #2..",
+                              "Iterate #5..", "PostProcessIfExist", "PostProcess"}));
+  EXPECT_EQ(createdRecords, 4) << "one for the outer walk and one for each inner walk";
+}
+
 // Each browser reports its own base class name.
 TEST_F(FCBrowserBaseDataTest, ClassNames) {
   GlobalBrowser data;
